The line-settings tests that count apply requests keep that count by hand. They zero one counter, compare running totals, and look at a single group at a time. As a result, a time-out or queue-size setter that also asks for a DCB apply goes unnoticed in the setter test. The software and none summaries are not held to one apply, and the claim that AssignTo applies nothing has no check behind it. Please have these tests state the requests since the previous check, for all three groups together, in one uniform way. Existing checks must keep their strength.

CountingPort exposes three public integers, dcb, timeouts and buffer, and each Apply override increments one of them. Everything else is left to the tests. A test that wants to count only its own calls must remember to write port.dcb = 0 first, and a test that does not reset must compare against a running total. Both habits appear here: the summary test resets twice, while the object-copy test ends by expecting dcb to be 2 and needs a comment to explain which two calls made up that number.

The bookkeeping also hides a gap. SettersIgnoreEqualValuesAndAskTheirOwnGroup is meant to show that a change asks only its own group, yet after SetReadInterval(0) it looks at timeouts alone, and after SetOutputSize(100) it looks at buffer alone. The dcb counter is never read again, so a stray request to that group passes silently. The cause is that each expectation names one counter, and widening it would take three lines every time.

I want one operation that returns what has been requested since the last time I asked, for all groups, and starts counting afresh. That removes the manual resets and the running totals together. Because the result covers all the groups, a single equality check says both that the expected group was asked and that the others were not. I call it TakeApplies, since it hands the counts over and leaves nothing behind.

For the result type I choose a std::map from group name to count. A plain struct of three integers would need its own operator== and a printer before googletest could report a mismatch usefully, and an initialiser such as {0, 1, 0} forces the reader to recall the field order. With a map, the expectation reads Applies{{"timeouts", 1}}, a group that sent nothing is simply absent, and googletest already knows how to print and compare it. A misspelt name in an expectation makes the check fail rather than pass, so string keys are safe enough in a test.

Another option is a helper function taking the port and three expected numbers. It would share the comparison, but its positional arguments have the same readability problem as the struct, and a failure would be reported at a line inside the helper unless I added a trace. Returning a value keeps each EXPECT_EQ in the test that owns it.

Take the time-out setter as an example. Before SetReadInterval(0), dcb is 7 and timeouts is 0. If that setter wrongly asked for a DCB apply as well, dcb would become 8 and timeouts 1, and the present check of timeouts against 1 would still succeed. With the new form, the seven requests have already been taken, so the faulty setter would yield one entry for dcb and one for timeouts, which differs from the single expected timeouts entry. With a correct setter, the result is exactly that single entry.

The object-copy test gains in a similar way. Today the final value 2 is the sum over SetParity, SetTimeouts, SetBuffer and SetFlowControl, so a surplus DCB request made after SetParity's check shows up only at the end, with no hint of its source. Taking the counts after each of the four calls gives one request for the matching group each time, and the explanatory comment is no longer needed. The same test says in a comment that AssignTo alone applies nothing, but no expectation checks it. Once SetFlowControl's request has been taken, an empty Applies after AssignTo checks that statement directly.

In the summary test, the counter is currently checked for fcHardware and fcCustom only. Since each check now has to account for whatever came before it, I also state the requests of the individual setters in between. The first SetXonXoffIn gives one, SetOutDSRFlow and SetControlDTR together give two, and SetControlRTS gives one. This leaves fcSoftware and fcNone with a clean count, so I can hold each of them to one apply as well. The header describes SetFlowControl as applying once whatever the value, so these expectations follow from the documented behaviour.

There are two small points of C++ to watch. EXPECT_EQ is a macro, so an expected value that contains a comma inside braces has to be wrapped in parentheses, whereas the empty Applies{} does not. TakeApplies uses std::exchange with an empty initialiser, which returns the old map and leaves a fresh one, and that calls for the utility header alongside map and string.

The checks on stored values stay as they are, and the count of seven for the seven changed line settings stays in its place. The counts are private once TakeApplies exists, so a later test cannot slip back into resetting one group by hand. What must be pinned down is the full set of requests after each step, including the empty set for setters given the value already stored.

@@ -3,20 +3,31 @@
 #include "serial/native_records.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace serial;
+
+// Apply requests by the name of their group: "dcb", "timeouts" or "buffer". A group that was not
+// asked has no entry, so comparing two of these also compares the groups left alone.
+using Applies = std::map<std::string, int>;
 
 // Counts the apply requests the settings objects send to their port.
 class CountingPort : public TComPort {
 public:
-    // Each counter goes up once per apply request of its group; tests reset them so that only the
-    // calls they cause are counted.
-    int dcb = 0, timeouts = 0, buffer = 0;
-    void ApplyDCB() override { ++dcb; }
-    void ApplyTimeouts() override { ++timeouts; }
-    void ApplyBuffer() override { ++buffer; }
+    void ApplyDCB() override { ++applies_["dcb"]; }
+    void ApplyTimeouts() override { ++applies_["timeouts"]; }
+    void ApplyBuffer() override { ++applies_["buffer"]; }
+
+    // Returns the requests since the previous call and starts counting afresh, so that each check
+    // covers only the calls made after the check before it.
+    Applies TakeApplies() { return std::exchange(applies_, {}); }
+
+private:
+    Applies applies_;
 };
 
 // A default port gives the device record for 9600 baud, 8 data bits, no parity, one stop bit and
@@ -175,36 +186,39 @@
     CountingPort port;
     TComFlowControl& flow = port.FlowControl();
     flow.SetXonXoffIn(true);
-    // Resets the counter so that only the summary's apply is counted.
-    port.dcb = 0;
+    // Takes this setter's own request, so that the next check counts only the summary's.
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
     flow.SetFlowControl(fcHardware);
     EXPECT_EQ(flow.ControlRTS(), rtsHandshake);
     EXPECT_TRUE(flow.OutCTSFlow());
     EXPECT_FALSE(flow.XonXoffIn());
     EXPECT_FALSE(flow.XonXoffOut());
     EXPECT_EQ(flow.FlowControl(), fcHardware);
-    EXPECT_EQ(port.dcb, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
     // DSR output flow and DTR play no part in the summary.
     flow.SetOutDSRFlow(true);
     flow.SetControlDTR(dtrEnable);
     EXPECT_EQ(flow.FlowControl(), fcHardware);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 2}})); // one for each of the two setters
 
     flow.SetFlowControl(fcSoftware);
     EXPECT_EQ(flow.ControlRTS(), rtsDisable);
     EXPECT_FALSE(flow.OutCTSFlow());
     EXPECT_TRUE(flow.XonXoffIn() && flow.XonXoffOut());
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
 
     flow.SetControlRTS(rtsEnable);
-    port.dcb = 0;
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
     flow.SetFlowControl(fcCustom); // changes nothing, still applies
     EXPECT_EQ(flow.ControlRTS(), rtsEnable);
     EXPECT_TRUE(flow.XonXoffIn());
-    EXPECT_EQ(port.dcb, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
 
     // fcNone clears the four summary fields but leaves DSR output flow on.
     flow.SetFlowControl(fcNone);
     EXPECT_EQ(flow.FlowControl(), fcNone);
     EXPECT_TRUE(flow.OutDSRFlow()); // untouched by the summary
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
 }
 
 // A setter given the value already stored asks for nothing; a change asks only the group whose
@@ -217,7 +231,7 @@
     port.Buffer().SetInputSize(1025); // stored as 1024, the current value
     port.SetBaudRate(br9600);
     port.SetPort("COM1");
-    EXPECT_EQ(port.dcb + port.timeouts + port.buffer, 0);
+    EXPECT_EQ(port.TakeApplies(), Applies{});
 
     port.Parity().SetCheck(true);
     port.FlowControl().SetXonChar(1);
@@ -227,11 +241,12 @@
     port.SetDiscardNull(true);
     port.SetDataBits(dbSeven);
     // Seven changed settings give seven DCB applies: one per setter, none merged.
-    EXPECT_EQ(port.dcb, 7);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 7}}));
+    // A time-out and a queue size each ask for their own group and leave the DCB alone.
     port.Timeouts().SetReadInterval(0);
-    EXPECT_EQ(port.timeouts, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"timeouts", 1}}));
     port.Buffer().SetOutputSize(100);
-    EXPECT_EQ(port.buffer, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"buffer", 1}}));
 }
 
 // Each Set of a settings object copies its fields into the port's own object, which stays tied to
@@ -244,20 +259,20 @@
     port.SetParity(parity);
     EXPECT_EQ(port.Parity().Bits(), prMark);
     EXPECT_EQ(port.Parity().ReplaceChar(), '#');
-    EXPECT_EQ(port.dcb, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
     EXPECT_EQ(port.Parity().ComPort(), &port); // the copy keeps its own port
 
     TComTimeouts timeouts;
     timeouts.SetReadTotalConstant(77);
     port.SetTimeouts(timeouts);
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 77);
-    EXPECT_EQ(port.timeouts, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"timeouts", 1}}));
 
     TComBuffer buffer;
     buffer.SetInputSize(4096);
     port.SetBuffer(buffer);
     EXPECT_EQ(port.Buffer().InputSize(), 4096);
-    EXPECT_EQ(port.buffer, 1);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"buffer", 1}}));
 
     TComFlowControl flow;
     flow.SetFlowControl(fcHardware);
@@ -265,8 +280,7 @@
     port.SetFlowControl(flow);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
     EXPECT_EQ(port.FlowControl().XoffChar(), 0x7f);
-    // Two DCB applies in all: SetParity made the first and SetFlowControl the second.
-    EXPECT_EQ(port.dcb, 2);
+    EXPECT_EQ(port.TakeApplies(), (Applies{{"dcb", 1}}));
 
     // AssignTo alone applies nothing.
     TComParity other;
@@ -274,6 +288,7 @@
     port.Parity().AssignTo(other);
     EXPECT_EQ(other.Bits(), prMark);
     EXPECT_EQ(other.ComPort(), nullptr);
+    EXPECT_EQ(port.TakeApplies(), Applies{});
 }
 
 // A closed port stores settings without reaching a device; BeginUpdate and EndUpdate nest as a
